GenericDiscreteSetValues and GenericDiscreteSetWeightedValues return void, so a host cannot tell a refused refill from a successful one and may keep querying the old data. After a call that leaves the set unreplaced, errno should be EINVAL. Signatures and accepted inputs stay the same.

Both setters run under stoka::guard with STOKA_VOID, which discards the outcome. An exception from the set, a handle the guard refuses and a continuous handle, for which DiscreteOf gives null, all end in a normal return. The set's own setters do return a bool, which is false for a Bernoulli distribution, but neither function uses it. The weighted setter also returns early, without any sign, when n > 0 and weights is null. The comment on the Bernoulli case even says that the result is not passed on.

The direct remedy would be an int return, but these are exported C functions declared in the public header as void, so I keep the signatures. errno is the standard C channel for this, and a host that ignores it sees the same behaviour as before. I let the guard return a bool with false as its failure value, so the refusals meet in one variable, and I assign errno after the guard has finished. The null-weights test moves into the guarded body for the same reason, and it still runs before the set is touched.

Take a generic discrete handle and GenericDiscreteSetValues with n = 2 and the values 1.0 and NaN. Today the set throws, the guard swallows the exception and the host learns nothing. With the change the set is still left as it was, but errno is EINVAL. A weighted refill of a Bernoulli handle behaves the same way, because false now reaches the errno assignment. With the valid values 1.0 and 2.0, replaced is true and these functions assign nothing to errno.

Running out of memory also gives EINVAL, because I report only that nothing was replaced, not why. As usual with errno, a host sets it to 0 before the call. An empty refill with n = 0 is legitimate, even with null weights, and must not be reported. Tests should pin down EINVAL for a null handle, a continuous handle, a Bernoulli handle, a NaN value and null weights with n > 0. They should also check that errno stays 0 after a valid refill and an empty one.

@@ -1,5 +1,7 @@
 // The discrete families in the flat interface: creators, the GenericDiscrete
 // handle functions, and the flat twins of the Bernoulli and constant functions.
+#include <cerrno>
+
 #include "calc/handles.hpp"
 #include "core/guard.hpp"
 #include "stoka/discrete.hpp"
@@ -90,18 +92,24 @@
 }
 
 STOKA_API void GenericDiscreteSetValues(IDistribution* handle, unsigned n, const double* values) {
-  stoka::guard(STOKA_VOID, handle, [&](IDistribution& d) {
-    if (GenericDiscreteDistribution* set = DiscreteOf(d)) set->SetValues(n, values);
+  // The void result cannot show a refusal, so both setters set errno to EINVAL when the set was
+  // not replaced, whatever the reason. After a successful refill they do not assign errno.
+  const bool replaced = stoka::guard(false, handle, [&](IDistribution& d) {
+    GenericDiscreteDistribution* set = DiscreteOf(d);
+    return set != nullptr && set->SetValues(n, values);
   });
+  if (!replaced) errno = EINVAL;
 }
 STOKA_API void GenericDiscreteSetWeightedValues(IDistribution* handle, unsigned n,
                                                 const double* values, const unsigned* weights) {
-  // Same reason as in the weighted creator; the call returns without a change.
-  if (n > 0 && weights == nullptr) return;
-  stoka::guard(STOKA_VOID, handle, [&](IDistribution& d) {
-    // A Bernoulli handle gets false and keeps its data; this void function does not pass that on.
-    if (GenericDiscreteDistribution* set = DiscreteOf(d)) set->SetWeightedValues(n, values, weights);
+  const bool replaced = stoka::guard(false, handle, [&](IDistribution& d) {
+    // Same reason as in the weighted creator; the set stays as it is.
+    if (n > 0 && weights == nullptr) return false;
+    GenericDiscreteDistribution* set = DiscreteOf(d);
+    // A Bernoulli handle gets false here and keeps its data.
+    return set != nullptr && set->SetWeightedValues(n, values, weights);
   });
+  if (!replaced) errno = EINVAL;
 }
 
 }  // extern "C"
